The start-up figures come out as medians alone, so a reader cannot tell a steady measurement from one taken on a busy machine. For both windows, also report how widely the wall-clock and processor times scatter between runs, unswayed by one stray run.

The start-up ratios divide one `Median` by another, and the line that prints them says only how many runs stand behind each median. `Median` sorts its values and returns the middle one, so everything about how far the runs lie apart is lost. A change in the ratio from one day to the next may then be a real regression or plain noise, and the output gives no hint which.

I want the spread next to the ratios, for the bare window and for the main window, in wall-clock and in processor time. Smallest and largest value would be the simplest measure, but a single stray run sets the largest one, which is exactly what the median is there to ignore. A standard deviation has the same weakness. I prefer the quarter points: sort, skip a quarter of the values at each end, and report the lowest and highest of what remains. That works in the same way as `Median` and stays in milliseconds.

Take five wall-clock times of 40, 41, 42, 43 and 90 ms. Today they give 42.0 and nothing else. Another set of 40, 41, 42, 80 and 90 ms also gives 42.0, although it is far less trustworthy. With the quarter points, `values.size() / 4` is 1, so the first set reads 41.0 to 43.0 and the second 41.0 to 80.0. The lone 90 in the first set does not widen its range.

With fewer than four values the quarter is 0 and the range becomes the full one, which is still sensible. An empty vector is not allowed, just as it is not for `Median`; the vectors are probably always filled before this point, because the medians are taken from them first. The ratio line keeps its text, and the spread follows it as one new line per window, so a script that reads the output by line position would need a look. A check should pin down the two sets above and a single value, where both ends are equal.

@@ -94,6 +94,20 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range left without the lowest and the highest quarter of the values:
+// one stray run does not widen it.
+Spread MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +153,13 @@
                 "%.2fx (medians of %d runs each)\n",
                 Median(realTime) / Median(bareTime), Median(realCpu) / Median(bareCpu),
                 Median(realMemory) / Median(bareMemory), kRuns);
+    for (const bool isReal : {false, true}) {
+        const Spread time = MiddleHalf(isReal ? realTime : bareTime);
+        const Spread cpu = MiddleHalf(isReal ? realCpu : bareCpu);
+        std::printf("%s window, middle half of the runs: %.1f to %.1f ms wall clock, "
+                    "%.1f to %.1f ms processor\n",
+                    isReal ? "main" : "bare", time.low, time.high, cpu.low, cpu.high);
+    }
 
     std::vector<std::vector<double>> bareResident(kSamples + 1), realResident(kSamples + 1);
     for (int run = 0; run < kResidentRuns; ++run) {
